The balloon on the search box of the three viewers explains how to type words and start a search, but it does not say how far the search reaches. A user has to find the balloon of another control to learn that the search can be limited to the current 書, 品 or 御書. The search box balloon should say this in each viewer, with that viewer's own unit, the [X] key, and the fact that movement is limited too. In the writings viewer it should also say how the search target is chosen. The present lines should stay as they are.

The search box is the control named Combo1, and its rows for the sutra viewer and the writings viewer both take Form16_Combo1. That text ends with a line about separating several words by spaces and a line about [Ctrl]+[F] moving the focus to the box. It says nothing about the range of the search. A user who gets fewer hits than expected because the range is limited finds no hint of this in the balloon of the box where the words are typed.

The information does exist, but it sits on another control. The Limit texts say that a click limits the movement range and the search range to the current unit or lifts that limit, and that the [X] key does the same. In the writings viewer there is a second setting of this kind. The comment above the TagT texts says that the click on these headings makes a column the search target. Both settings decide what a search finds, so the search box is the natural place to mention them.

I cannot simply append one sentence to Form16_Combo1 and leave the rows alone, because the unit differs by viewer. It is a 書 in the documents viewer, a 品 in the sutra viewer and a 御書 in the writings viewer, as the comment above Form16_Limit explains. A sentence about the current 書 would be wrong in the other two windows. The search target line also belongs only to the writings viewer, since it names the heading 【システム版御書】.

So I extend Form16_Combo1 for the documents viewer and write Form7_Combo1 and Form2_Combo1 for the other two. Their Combo1 rows then point to their own texts. This is the pattern the Limit texts already follow: one full text per viewer, with a comment saying which lines are equal and have to be changed together.

An alternative is a small function that takes the unit and assembles the text. It would save some repetition, but the Limit texts differ by a single word and are still written out in full. A translator or maintainer can read each balloon as it appears, and I prefer to keep that. A single wording that lists all three units would avoid new texts as well, but it would make the user work out which unit applies to the window in front of them.

The [X] key needs care in this particular balloon. The balloon belongs to a text box, and while the user is typing there, a plain X most probably goes into the box as a character instead of switching the range. The Limit balloon does not have this problem, because nobody types into a check box. I therefore add 「文字入力中を除く」 to the key line, so that the help does not invite the user to press X in the middle of a search word. The exact key handling of the viewers still has to be checked against this wording.

The limit also affects movement, not just the search. Someone who follows the advice in the search box would otherwise be surprised when the line buttons stop at the end of the current unit. One short line in brackets says that the movement range is limited at the same time, which matches what the Limit texts promise.

As an example, take the Combo1 row that HelpRows gives for WindowKind::Form7. Under the present lines its text ends with 「[Ctrl]+[F]キーでこのボックスにフォーカス移動可」 and contains no 【検索範囲】. Under the new lines that sentence is followed by a blank line, the heading 【検索範囲】, the line with 「現在の品のみ」, the bracketed line on movement and the [X] line. For WindowKind::Form2 the row gains the 【検索対象】 section first, and its range line says 「現在の御書のみ」.

The control name, the sort and the position of each Combo1 row stay the same, so the code that attaches the help adds the same tools in the same order. Only the text of these three rows grows. The new texts also go through Lines, so the balloons keep one line feed between lines and none at the end. Two comments have to grow too, because the search box texts now depend on the Limit texts and on the TagT click. Without that remark, a later change of the key or of the heading would easily leave the search box behind.

A test should pin down that the Combo1 text of each of the three viewers names its own unit, and that the text for Form7 does not contain 「現在の書」. It should also check that 【検索対象】 appears for Form2 and is absent for Form16 and Form7. A further check can compare the part up to the [Ctrl]+[F] line across the three viewers, because those lines are meant to remain equal. Any test that compares the complete search box text has to expect the longer wording.

@@ -64,10 +64,17 @@
         u"複数ワードをスペースで区切って検索も可能です。",
         u"",
         u"[Ctrl]+[F]キーでこのボックスにフォーカス移動可",
+        u"",
+        u"【検索範囲】",
+        u"現在の書のみに限定して検索することも可能です。",
+        u"(移動範囲も同時に限定されます)",
+        u"[X]キー：限定／解除の切り替え(文字入力中を除く)",
     });
     // The unit a search can be limited to differs by viewer: a 書 here, a 品 in Form7_Limit and a 御書
     // in Form2_Limit. That one word is why there are three texts; the other lines are equal and
-    // should be changed together.
+    // should be changed together. The search box text of each viewer (Form16_Combo1, Form7_Combo1
+    // and Form2_Combo1) names the same unit and the same key, so it has to be kept in step with
+    // the Limit text of that viewer.
     const QString Form16_Limit = Lines({
         u"クリック：移動範囲・検索範囲を現在の",
         u"書に限定／解除の切り替え　",
@@ -172,6 +179,22 @@
         u"",
         u"[X]キーでも切り替え可",
     });
+    // The same as Form16_Combo1 except for the unit in the section on the search range; the other
+    // lines should be changed together. Form2_Combo1 follows it too, with one section more.
+    const QString Form7_Combo1 = Lines({
+        u"【検索ボックス】",
+        u"クリックして検索したいワードを入力して[Enter]キー",
+        u"または[検索]ボタンをクリックで検索を実行します。",
+        u"",
+        u"複数ワードをスペースで区切って検索も可能です。",
+        u"",
+        u"[Ctrl]+[F]キーでこのボックスにフォーカス移動可",
+        u"",
+        u"【検索範囲】",
+        u"現在の品のみに限定して検索することも可能です。",
+        u"(移動範囲も同時に限定されます)",
+        u"[X]キー：限定／解除の切り替え(文字入力中を除く)",
+    });
     const QString Form7_Check1 = Lines({
         u"【表示の切替え】",
         u"訓読 - 現代語訳",
@@ -256,7 +279,8 @@
     });
     // The texts of TagT 0 to 7 share one form: a heading in brackets, a line on the content, a
     // blank line and the click that makes the column the search target. The memo and the quotation
-    // index leave out the last line.
+    // index leave out the last line. Form2_Combo1 sends the user to this click and takes the
+    // heading of TagT 0 as its example, so a change of either has to be made there as well.
     const QString Form2_TagT_0 = Lines({
         u"【システム版御書】",
         u"すべてを読み下しにし、検索等もしやすい表記。",
@@ -346,6 +370,26 @@
         u"御書に限定／解除の切り替え　",
         u"",
         u"[X]キーでも切り替え可",
+    });
+    // Only this viewer lets the user choose the column that is searched, by a click on one of the
+    // TagT headings, so its search box text has a section on the search target before the one on
+    // the search range.
+    const QString Form2_Combo1 = Lines({
+        u"【検索ボックス】",
+        u"クリックして検索したいワードを入力して[Enter]キー",
+        u"または[検索]ボタンをクリックで検索を実行します。",
+        u"",
+        u"複数ワードをスペースで区切って検索も可能です。",
+        u"",
+        u"[Ctrl]+[F]キーでこのボックスにフォーカス移動可",
+        u"",
+        u"【検索対象】",
+        u"【システム版御書】などの見出しをクリックして設定します。",
+        u"",
+        u"【検索範囲】",
+        u"現在の御書のみに限定して検索することも可能です。",
+        u"(移動範囲も同時に限定されます)",
+        u"[X]キー：限定／解除の切り替え(文字入力中を除く)",
     });
     const QString Form3_Frame1 = Lines({
         u"遺文集の選択",
@@ -393,7 +437,7 @@
         Row(u"Command15", ControlSort::Button, Form15_Command15),
         Row(u"Command1", ControlSort::Button, Form16_Command1),
         Row(u"Label3", ControlSort::Button, Form16_Label3),
-        Row(u"Combo1", ControlSort::TextBox, Form16_Combo1),
+        Row(u"Combo1", ControlSort::TextBox, Form7_Combo1),
         Row(u"Command12", ControlSort::Button, Form15_Command12),
         Row(u"BMark", ControlSort::CustomButton, Form16_BMark),
         Row(u"Limit", ControlSort::CheckBox, Form7_Limit),
@@ -415,7 +459,7 @@
         Row(u"Picture3", ControlSort::PictureBox, Form5_Picture3),
         Row(u"Command1", ControlSort::Button, Form16_Command1),
         Row(u"Label3", ControlSort::Button, Form16_Label3),
-        Row(u"Combo1", ControlSort::TextBox, Form16_Combo1),
+        Row(u"Combo1", ControlSort::TextBox, Form2_Combo1),
         Row(u"Command12", ControlSort::Button, Form15_Command12),
         Row(u"Bangou", ControlSort::TextBox, Form2_Bangou),
         Row(u"Command2", ControlSort::Button, Form2_Command2),
